The input-limit tests do not cover enough. The check that samples beyond the limit count as silence opens the processor only at 48 kHz in stereo with blocks of 256 samples. A mono track, another sample rate or a different block length could therefore break the rule unnoticed. Nothing requires a sample exactly at the limit to produce any output either, so a limit applied too early would look fine. Please run the silence check in several layouts, including mono, and also require that samples at the limit are heard in those layouts. The existing checks stay as strict as they are.

The silence check builds two harnesses, `h` and `ref`, both with the literal arguments `48000.0, 2, 256`. It feeds one of them noise with absurd samples in it and the other the same noise with zeros in those places, and then asks for finite output and equality sample by sample. The check itself is strong. Its weakness is that it looks at only one way of opening the processor.

The block size is the least obvious part of that weakness. From what I know of the program, `AmberBowProcessor` works through a block in passes of `qm::Enhancer::chunkSize` samples, and that constant is 256. A harness block of 256 is therefore probably always exactly one pass. If the limit were applied only to the first pass of a block, or with an index that ignores where the pass starts, this test would still succeed.

The channel count is the second gap. Both buffers have two channels, and every loop over `ch` stops at a literal 2. The processor also handles a single chain channel, and a limit applied only on a stereo path would leave mono tracks unprotected. The sample rate is the third gap: the suppressor uses frames of 2048 samples up to 50 kHz and 4096 above, so 48 kHz reaches only the shorter frame and the shorter latency.

The last gap is on the other side of the limit. The `beyond` values start one float step above `limit`, and that test demands silence for them. No check demands that `limit` itself is not silence. The comment that opens the next test says that everything up to the limit is processed, but a finite output is also what a silenced sample gives, so finiteness alone does not prove that claim.

I describe the ways of opening the processor with a small `Layout` struct that holds a name, a sample rate, a channel count and a block size, and a table of four entries. The first entry is today's 48 kHz stereo with blocks of 256, so the present coverage is kept whole. The others are 48 kHz mono, 96 kHz stereo with blocks of four passes, and 44.1 kHz stereo with blocks of an eighth of a pass. I write the last two block sizes in terms of `qm::Enhancer::chunkSize`, so they keep their meaning if that constant changes.

I do not test the full product of rates, channel counts and block sizes. Each case constructs two complete processors, and there are already seven values in `beyond` and two hot settings. Four layouts give four times today's work, and each axis still varies at least once. A full grid would mostly repeat combinations that exercise nothing new.

A parameterised gtest suite would be another way to do this, with one reported result per layout. I decide against it because it would change the name under which the existing test runs, and a filter somewhere may rely on that name. A helper that pairs each layout with each hot setting keeps `TEST (ExtremeInput, SamplesBeyondTheLimitAreSilence)` as it is. The loop simply takes a layout together with its settings, and the trace names the layout so that a failure says where it happened.

The position of the burst matters for the long blocks. It starts at sample 1000 and covers 200 samples. With blocks of 1024, sample 1000 falls in the fourth pass of the first block, at offset 232 of that pass, and the burst then runs on into the second block. With blocks of 256, the same sample is at offset 232 of the fourth block, always in a first pass. I give the position the name `burstStart` and share it, so both tests place their samples where a long block is past its first pass.

Take the smallest positive value in `beyond`, which is 1000000.0625, the next float above the limit of 1.0e6. Under the present lines it is tried in stereo at 48 kHz with blocks of 256, in a buffer of 8192 samples. Under the new lines it is also tried in one channel, in blocks of 32 at 44.1 kHz, and in blocks of 1024 at 96 kHz, where four times the latency gives 16384 samples. In each of these the output has to equal that of the reference run exactly.

The buffer sizes need no special care. Four times 2048 is a multiple of 32, 256 and 1024, and so is four times 4096, so the harness never has to deal with a shorter last block. The latency is at most 4096 samples, so the burst comes out of the chain well before the end of the buffer and the comparison really covers its effect. Both loops over channels have to follow the layout, because asking a mono buffer for channel 1 would be an error in the test itself.

For the other side of the limit I add a test that feeds silence with one sample per channel set to `limit`, `-limit` or the float just below `limit`, which is 999999.9375. If the processor treated 1000000 as out of range, the input would become pure silence, which no present check would reject. The new test requires each channel's output to exceed 0.5 in magnitude, which silence cannot do.

I run that test on the harness's neutral chain rather than the hot settings. Stages that add or remove large amounts of gain would make it hard to say how loud the result must be. Even the neutral chain still has its high-pass, and the suppressor's threshold moves to 60 dB rather than disappearing, so a sample at +120 dBFS may probably be turned down a little. That is why I compare with 0.5 and not with a value near the limit. The threshold is about two million times below the input yet far above zero, and it separates processed from silenced without pinning what each stage does.

I do not carry the layouts over to the check that full-level input keeps the hot chain finite. Its comment says that the return to normal level depends on the memories of the stages, and how they behave after such input in another layout would have to be measured before a test could demand a figure. The equality check has no such difficulty. Whatever the chain does with ordinary noise, two identical processors given the same samples after the limit must agree.

What the tests should pin down is therefore simple. One float step above the limit is exactly silence, and the limit itself in either sign is audible, in mono and stereo, in both frame sizes and in blocks shorter and longer than a pass. The new code uses `std::string` and `std::vector`, so I include their headers, and `<utility>` for the pairs, directly. The comment at the top gains a sentence about the layouts, so that a reader knows which checks run in them.

@@ -1,12 +1,16 @@
 // No finite input makes the output non-finite: samples beyond the processor's input limit enter the chain as
 // silence, as non-finite ones do, and everything up to the limit passes through every stage, at its hottest
-// settings, without overflowing.
+// settings, without overflowing. Where the limit lies is checked in several layouts: mono and stereo, both
+// frame sizes of the suppressor, and blocks shorter and longer than the passes the processor works in.
 #include <support/ProcessorHarness.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qm::test::makeNoise;
 using qm::test::ProcessorHarness;
@@ -14,6 +18,25 @@
 
 namespace
 {
+// One way a host may open the processor.
+struct Layout
+{
+    const char* name;
+    double sampleRate;
+    int numChannels;
+    int blockSize;
+};
+
+const Layout layouts[] = {
+    { "48 kHz stereo", 48000.0, 2, 256 },
+    { "48 kHz mono", 48000.0, 1, 256 },
+    { "96 kHz stereo in blocks of four passes", 96000.0, 2, 4 * qm::Enhancer::chunkSize },
+    { "44.1 kHz stereo in blocks of an eighth of a pass", 44100.0, 2, qm::Enhancer::chunkSize / 8 }
+};
+
+// Where the extreme samples start: in the longest blocks above, past the first pass of a block.
+constexpr int burstStart = 1000;
+
 struct Settings
 {
     const char* name;
@@ -62,6 +85,22 @@
     return result;
 }
 
+struct Case
+{
+    Layout layout;
+    Settings settings;
+};
+
+// Each of the hot settings in each of the layouts.
+std::vector<Case> hotSettingsInEveryLayout()
+{
+    std::vector<Case> result;
+    for (const auto& layout : layouts)
+        for (const auto& settings : hotSettings())
+            result.push_back ({ layout, settings });
+    return result;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -81,12 +120,12 @@
         std::numeric_limits<float>::max(),    std::numeric_limits<float>::lowest(), 3.0e38f, 1.0e37f, -1.0e37f,
         std::nextafter (limit, 2.0f * limit), -std::nextafter (limit, 2.0f * limit)
     };
-    for (const auto& settings : hotSettings())
+    for (const auto& [layout, settings] : hotSettingsInEveryLayout())
         for (float value : beyond)
         {
-            SCOPED_TRACE (std::string (settings.name) + ", burst of " + std::to_string (value));
-            ProcessorHarness h (48000.0, 2, 256);
-            ProcessorHarness ref (48000.0, 2, 256);
+            SCOPED_TRACE (std::string (layout.name) + ", " + settings.name + ", burst of " + std::to_string (value));
+            ProcessorHarness h (layout.sampleRate, layout.numChannels, layout.blockSize);
+            ProcessorHarness ref (layout.sampleRate, layout.numChannels, layout.blockSize);
             for (auto* p : { &h, &ref })
             {
                 for (const auto& [id, v] : settings.values)
@@ -94,10 +133,10 @@
                 p->prepare();
             }
 
-            auto clean = makeNoise (2, 4 * h.latency(), 5, 0.3f);
+            auto clean = makeNoise (layout.numChannels, 4 * h.latency(), 5, 0.3f);
             auto burst = clean;
-            for (int i = 1000; i < 1200; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+            for (int i = burstStart; i < burstStart + 200; ++i)
+                for (int ch = 0; ch < layout.numChannels; ++ch)
                 {
                     burst.setSample (ch, i, (i + ch) % 3 == 0 ? value : clean.getSample (ch, i));
                     if ((i + ch) % 3 == 0)
@@ -107,9 +146,35 @@
             ref.process (clean);
 
             ASSERT_TRUE (allFinite (burst));
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < layout.numChannels; ++ch)
                 for (int i = 0; i < burst.getNumSamples(); ++i)
                     ASSERT_EQ (burst.getSample (ch, i), clean.getSample (ch, i)) << ch << " " << i;
+        }
+}
+
+// The limit itself is still signal, in either sign: a single sample of that size in silence is heard on every
+// channel. (How loud it comes out is up to the stages; a sample taken for silence would leave nothing at all.)
+TEST (ExtremeInput, SamplesAtTheLimitAreHeard)
+{
+    constexpr float limit = AmberBowProcessor::inputLimit;
+    const float atLimit[] = { limit, -limit, std::nextafter (limit, 0.0f) };
+    for (const auto& layout : layouts)
+        for (float value : atLimit)
+        {
+            SCOPED_TRACE (std::string (layout.name) + ", sample of " + std::to_string (value));
+            ProcessorHarness h (layout.sampleRate, layout.numChannels, layout.blockSize);
+            h.neutral();
+            h.prepare();
+
+            juce::AudioBuffer<float> input (layout.numChannels, 4 * h.latency());
+            input.clear();
+            for (int ch = 0; ch < layout.numChannels; ++ch)
+                input.setSample (ch, burstStart, value);
+            h.process (input);
+
+            ASSERT_TRUE (allFinite (input));
+            for (int ch = 0; ch < layout.numChannels; ++ch)
+                EXPECT_GT (input.getMagnitude (ch, 0, input.getNumSamples()), 0.5f) << ch;
         }
 }
 
